On the "Exclude / Flatten" page the map always draws the areas of the other sceneries along with those of the displayed one. In a large library they crowd the map. The map also moves to the displayed scenery only when another scenery is shown, so after panning or zooming away there is no direct way back. Please let the user hide and show the other sceneries' areas, and return to the displayed scenery's areas at any time, or to the whole world when it has none. The other sceneries should be shown at first, as today.

The map on this page gets its content from refreshMap, which hands AreaMapView two things: the shown scenery's areas and a list called others. The list is filled by a loop over m_form.manager().colScenery that keeps each scenery with a non-empty exclusion or flattening text. Nothing in that loop depends on a choice of the user, so the map always carries the areas of the whole library. Where many sceneries cover the same region, the faint areas surround and overlap the ones the user is working on.

The second gap is the view's position. After setAreas, the code calls zoomToShown through a zero timer, but only if shown.key differs from m_mapKey. This is right for typing, because a map that jumped at each keystroke would be unusable. AreaMapView can be panned by dragging and zoomed with the wheel, though, and once the user has done so, a refresh of the same scenery does not bring the view back. The way back today is to show another scenery and then return, which is awkward.

Both gaps are about controlling the same map, so I put one row of controls directly above it: a check box for the other sceneries and a button for the zoom. AreaMapView already offers what the button needs. zoomToShown is public and shows the shown scenery's areas, or the whole world when there are none. No new map behaviour is required, only a way for the user to ask for it.

For hiding the others I considered drawing them and then making their items invisible, but that would need a new operation on AreaMapView, and the library would still be walked for nothing. Passing an empty others list to setAreas gives the same picture with the existing interface. It also makes each redraw cheaper while the box is clear, because the loop over colScenery is skipped completely. That helps on a visible page, where an edit probably leads to a redraw at each keystroke.

The page's class declaration stays as it is, so the two widgets cannot become members. I give them object names, kept as constants in an unnamed namespace, and refreshMap looks them up with findChild. This costs little next to rebuilding the map. Capturing the pointers in lambdas would serve the connections, but refreshMap itself has to read the box and set the button's caption, so a lookup by name is the simplest route.

The placement needs care. At present the grid's rowCount gives the first free row and the map goes there. With 11 rows of fields, the map is in row 11 and that row alone has stretch. In the new arrangement the controls take row 11 and the map moves to row 12. The stretch has to move with the map, so the loop that clears stretch now includes the controls' row, and only row + 1 gets a stretch of 1. Otherwise the check box and the button would share the extra height with the map.

The map is placed only when the layout is a grid, and the controls follow the same condition. If they were created outside that branch, they would float over the fields in the corner of the page. Because they can therefore be absent, refreshMap treats a missing check box as "show the others" and skips the caption when there is no button. A page without the controls keeps the present behaviour.

The box starts checked, and I set that before connecting toggled, so construction causes no extra refresh and the first map is the same as today's. I connect toggled to refresh rather than to refreshMap. refresh sets m_mapStale from isVisible and draws only when the page is visible, so a change made from code on a hidden page is deferred like any other change. The cost is that the text fields are written again, which FieldHelpers::setLineText skips when the text is equal.

The button's caption should say where a click leads, because zoomToShown has two outcomes. After setAreas I read shownAreaCount, which counts the shown scenery's areas whose corners could be read. If it is above 0, the caption is "Zoom to areas"; otherwise it is "Show whole world". Disabling the button at 0 would be the other option, but then a user who has zoomed far into an empty region would have no quick way out. The button starts with the world caption, which suits a map that has not been filled yet.

Take a library of three sceneries: the displayed one with an exclusion, a second with one flattening text, and a third with no area. Today others holds two entries, because the loop makes no exception for the displayed scenery, and the third is dropped. With the box checked the list is the same. With the box clear, others is empty, while shown still carries the displayed scenery's texts. Since shown.key has not changed, toggling the box starts no zoom, so the user keeps the part of the map being looked at.

There are two smaller matters. The map is created before the controls, so the Tab key would reach it first although it stands below them; one setTabOrder call puts it after the button. Some comments also need to follow the code. The file's opening comment says the map is built from every library scenery that has an area, and the one in refresh says the map takes every scenery's areas. Both become true only while the box is checked, so I reword them.

A test should show the page with two sceneries that have areas and check that the box starts checked. It should then clear the box and check that shownAreaCount is unchanged and that the scene holds fewer items, and check the box again to see the items return. For the button, a scenery with one readable area should give "Zoom to areas", and one without areas should give "Show whole world". A last check should pan or zoom the map, click the button, and confirm that the area is in view again without another scenery having been shown.

@@ -2,9 +2,10 @@
  * Shows the displayed scenery's exclusion text and ten flattening texts from frmScenery's
  * DetailsPanel. Each edit and each "..." click is passed on to the form with its index, and
  * detailsChanged redraws the fields. The map below is built from the shown scenery's current
- * fields and from every library scenery that has at least one area. Because building it walks the
- * whole library, a refresh while the page is hidden only sets m_mapStale, and showEvent rebuilds
- * the map when the page appears.
+ * fields and, while the box above it is checked, from every library scenery that has at least one
+ * area. The button beside the box brings a moved map back to the shown scenery's areas. Because
+ * building the map can walk the whole library, a refresh while the page is hidden only sets
+ * m_mapStale, and showEvent rebuilds the map when the page appears.
  */
 #include "gui/app/excludeflattenpage.h"
 
@@ -13,10 +14,21 @@
 #include "gui/areas/areamapview.h"
 #include "library/scenerymanager.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTimer>
 
 #include "ui_excludeflattenpage.h"
+
+namespace {
+// The object names of the two controls above the map; refreshMap finds them by these.
+const QString ShowOthersName = QStringLiteral("chkMapOthers");
+const QString ZoomName = QStringLiteral("cmdMapZoom");
+// The zoom button's captions: the shown scenery has areas on the map, or it has none.
+const QString ZoomToAreas = QStringLiteral("Zoom to areas");
+const QString ZoomToWorld = QStringLiteral("Show whole world");
+} // namespace
 
 ExcludeFlattenPage::ExcludeFlattenPage(frmScenery &form, QWidget *parent)
     : QWidget(parent), m_form(form), m_ui(std::make_unique<Ui::ExcludeFlattenPage>())
@@ -45,16 +57,34 @@
                 [&form, i] { form.cmdFlatten_Click(i); });
     }
     m_map = new AreaMapView(this);
-    // The map is placed only when the .ui layout is a grid.
+    // The map and its controls are placed only when the .ui layout is a grid.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        // The map takes the room the fields leave.
+        auto *showOthers = new QCheckBox(QStringLiteral("Show other sceneries"), this);
+        showOthers->setObjectName(ShowOthersName);
+        // Checked before it is connected, so that this does not refresh the page.
+        showOthers->setChecked(true);
+        auto *zoom = new QPushButton(ZoomToWorld, this);
+        zoom->setObjectName(ZoomName);
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(showOthers);
+        controls->addStretch();
+        controls->addWidget(zoom);
+        // The map was created first but stands below its controls.
+        setTabOrder(zoom, m_map);
+        // refresh, not refreshMap: it leaves the map of a hidden page to showEvent.
+        connect(showOthers, &QCheckBox::toggled, this, &ExcludeFlattenPage::refresh);
+        connect(zoom, &QPushButton::clicked, m_map, &AreaMapView::zoomToShown);
+
+        // The controls and the map take the room the fields leave.
         const int row = grid->rowCount();
-        // rowCount is the first free row: with, say, 11 rows of fields, the map goes into row 11
-        // across every column. As the only row with stretch, it takes all the extra height.
-        for (int r = 0; r < row; ++r)
+        // rowCount is the first free row: with, say, 11 rows of fields, the controls go into row 11
+        // and the map into row 12, each across every column. As the only row with stretch, the
+        // map's row takes all the extra height.
+        for (int r = 0; r <= row; ++r)
             grid->setRowStretch(r, 0);
-        grid->addWidget(m_map, row, 0, 1, grid->columnCount());
-        grid->setRowStretch(row, 1);
+        grid->addLayout(controls, row, 0, 1, grid->columnCount());
+        grid->addWidget(m_map, row + 1, 0, 1, grid->columnCount());
+        grid->setRowStretch(row + 1, 1);
     }
     connect(m_map, &AreaMapView::sceneryClicked, this,
             [&form](const QString &key) { form.showScenery(key); });
@@ -78,8 +108,8 @@
         FieldHelpers::setRedText(m_flatten[i], d.txtFlattenRed[i], normal);
     }
 
-    // The map takes every scenery's areas, which in a large library is far too much for each
-    // selection and keystroke; a hidden page draws it when it is shown.
+    // With the other sceneries shown, the map takes every scenery's areas, which in a large library
+    // is far too much for each selection and keystroke; a hidden page draws it when it is shown.
     m_mapStale = !isVisible();
     // When the page is visible, the map is redrawn at once and nothing stays stale.
     if (!m_mapStale)
@@ -108,20 +138,27 @@
     for (std::size_t i = 0; i < shown.flatten.size(); ++i)
         shown.flatten[i] = d.txtFlatten[i];
     QList<AreaMapView::Areas> others;
-    for (const SceneryPtr &s : m_form.manager().colScenery) {
-        AreaMapView::Areas areas{s->Key, s->Exclude, {}};
-        // A scenery whose exclusion and all ten flattening texts are empty is left off the map.
-        bool any = !s->Exclude.isEmpty();
-        for (qint16 i = 0; i < clsScenery::FlattenCount; ++i) {
-            areas.flatten[std::size_t(i)] = s->Flatten(i);
-            any = any || !areas.flatten[std::size_t(i)].isEmpty();
+    // While the box above the map is clear, the list stays empty and the library is not walked.
+    const auto *showOthers = findChild<QCheckBox *>(ShowOthersName);
+    if (!showOthers || showOthers->isChecked()) {
+        for (const SceneryPtr &s : m_form.manager().colScenery) {
+            AreaMapView::Areas areas{s->Key, s->Exclude, {}};
+            // A scenery whose exclusion and all ten flattening texts are empty is left off the map.
+            bool any = !s->Exclude.isEmpty();
+            for (qint16 i = 0; i < clsScenery::FlattenCount; ++i) {
+                areas.flatten[std::size_t(i)] = s->Flatten(i);
+                any = any || !areas.flatten[std::size_t(i)].isEmpty();
+            }
+            if (any)
+                others.append(areas);
         }
-        if (any)
-            others.append(areas);
     }
     // The zoom is posted with a zero timer, so it runs after the current event has been handled,
     // once the rest of the new scenery's fields have reached the map.
     m_map->setAreas(shown, others);
+    // The button says where a click leads: without an area to show, zoomToShown shows the world.
+    if (auto *zoom = findChild<QPushButton *>(ZoomName))
+        zoom->setText(m_map->shownAreaCount() > 0 ? ZoomToAreas : ZoomToWorld);
     // Zoomed to a scenery when it is shown: once all of its fields have arrived.
     if (shown.key != m_mapKey)
         QTimer::singleShot(0, m_map, &AreaMapView::zoomToShown);
